The game fuzzer drives key presses with shift states and window deactivations, but afterwards it only checks the general board invariants. The game promises more: keys other than the arrows change nothing, the shift state is ignored, and deactivation takes the keyboard focus back. A handler that broke any of these promises could leave the invariants intact and pass unnoticed. Make the fuzzer fail when one of them is broken, with a message that names the event and what went wrong. Existing fuzz inputs must keep their meaning, and plain steering should stay cheap.

Today the press helper hands the key and shift state to Form_KeyDown and then calls check(), which fails only if checkInvariants returns a text. The default event does the same with Form_Deactivate. Both handlers are therefore exercised, but the only question asked afterwards is whether the resulting state is a consistent one. Whether it is the right state for that event is never asked.

That matters because the Game interface promises something specific about both. Its comment on Form_KeyDown says that arrow keys steer, the shift state is ignored and other keys change nothing. Its comment on Form_Deactivate says to take the focus back. The documented invariants cover the relation between MoveCount, TailStamp and Score, the painting of the worm, and the food cell. They do not mention Direction, and they cannot know what the state was before the event.

Suppose Form_KeyDown wrongly treated key 65 as a request to stop and set Direction from 3 to 0. With the present lines, press(65, 0) calls the handler and then check(). As none of the documented invariants mentions Direction, check() very probably finds nothing and the run goes on. With the new lines, the state before the press is kept and compared, and the run ends with "key 65 changed Direction from 3 to 0".

The focus is a plainer gap. FuzzPlatform implements takeFocus with an empty body, so the request leaves no trace at all. If Form_Deactivate did nothing, the fuzzer would behave exactly as it does with a correct handler. I count the requests in a focusRequests member beside boxes, which already serves the same purpose for message boxes. A correct first deactivation takes the counter from 0 to 1, while an empty handler leaves it at 0 and the run fails with "Form_Deactivate did not ask for the focus".

For the count I require at least one new request, not exactly one. The interface says that the focus is taken back, but it does not say how often the handler may ask. An exact count would turn an implementation detail into a rule.

To tell whether an event left the game alone I need a copy of the state. Game holds a reference to its platform, a Board and a GameVars, all of which can be copied, so a plain copy of the Game is a complete snapshot. The alternative is to keep only the ten variables, but then a handler that repainted a cell or rewrote a tag would escape unless that happened to break an invariant. The board is the game's only record of the worm and the food, so it belongs in the comparison.

Neither Game nor GameVars nor Cell has an equality operator, and adding one would mean touching headers for the benefit of a test. I write a local difference function instead. It walks a small table of the ten members, then the tag, fill and border of the cells in rows 1 to Board::Rows and columns 1 to Board::Columns. It returns an empty string when nothing differs and otherwise describes the first difference, which is the same convention that checkInvariants follows. Returning a description and not a bool is worth the extra lines, because a fuzz failure that only says "changed" sends the reader straight to a debugger.

Tags are compared with the equality of TagValue, under which the empty text and the number 0 are different. That is what I want here, since an event that must change nothing must not turn one into the other, even if the rules treat both as free cells. The message puts the tags in quotes so that an empty text can be seen.

Part of the effect of a handler lies outside the Game, in the platform. The snapshot therefore also keeps the timer interval and the number of message boxes. A stray key that stopped the timer would change platform_.interval from 90 to 0 without touching a game variable, and it would now be named as the culprit. Setting the interval again to the value it already has is not detected, and I accept that, because the resulting interval is the same.

The shift state needs a different comparison. An arrow key may legitimately change the state, so comparing with the state before the press proves nothing. Instead I copy the game, press the same key with shift 0 on the copy and with the real shift state on game_, and require the two results to agree. If shift 1 made key 38 fail to steer, the copy would hold Direction 2 and the real game Direction 3, and the message would read "arrow key 38 with shift state 1 against 0: Direction from 2 to 3". This needs no model of the steering rules, so it says nothing about reversals or about which turns are accepted.

I considered going further and requiring that an arrow key change Direction and nothing else. The comment only says that arrow keys steer, so that would be my reading of the handler and not its stated contract. I leave arrow presses to the invariants and to the shift comparison.

The copy used for the shift comparison shares the platform with the real game. A press handler has no evident reason to ask the platform for anything, so the sharing should be harmless, and giving the copy a platform of its own would add machinery without a clear gain. It does mean that the comparison concerns the variables and cells, not platform calls.

Cost is a reason to be selective. Copying 240 cells for each press would be wasted on arrow presses with shift 0, where there is nothing to compare, and the long steering stretches probably consist of just those. That case goes straight to the handler, as it does now. The range test for arrows relies on the four codes being consecutive, from KeyLeft at 37 to KeyDown at 40, so keys 36 and 41 both count as other keys.

The new checks read no input bytes, and a correct handler makes the same platform calls as before, so stored inputs decode to the same events and draws. The check() call stays at the end of both paths, so no existing check is lost. The fuzzer is itself the test here. To confirm that the new checks bite, I would temporarily make Form_KeyDown react to a letter, make it honour the shift state, and empty Form_Deactivate, and expect each fault to abort with its own message. The comment at the top should mention the new comparisons, because it is where a reader learns what the fuzzer checks.

@@ -4,6 +4,9 @@
 // draws of the food search. Every invariant is checked after every event. A
 // setup byte can start MoveCount near 32767 or let the worm grow long at once,
 // so that the renumbering of stamps and the full board are a few bytes away.
+// Beyond the invariants, the promises of the handlers are checked: a key that is
+// no arrow changes nothing, an arrow steers the same with any shift state, and a
+// deactivation takes the focus back and changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,17 +87,66 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebU;
         return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
     }
-    void takeFocus() override {}
+    void takeFocus() override { ++focusRequests; }
     void endProgram() override { fail("the game ended the program"); }
 
     std::int16_t interval = Game::TickInterval;  // the window's timer starts running
     int boxes = 0;
+    int focusRequests = 0;
     std::string lastText;
 
 private:
     Input& input_;
     std::uint64_t fallback_ = 0;
 };
+
+std::string change(const std::string& what, int from, int to) {
+    return what + " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The first difference between two states of the game, in the variables or in
+// the tag and colours of a cell, with both values; empty if there is none.
+std::string difference(const Game& before, const Game& after) {
+    struct Field {
+        const char* name;
+        std::int16_t GameVars::*member;
+    };
+    static constexpr Field Fields[] = {
+        {"Direction", &GameVars::Direction}, {"HeadRow", &GameVars::HeadRow},
+        {"HeadCol", &GameVars::HeadCol},     {"PrevRow", &GameVars::PrevRow},
+        {"PrevCol", &GameVars::PrevCol},     {"MoveCount", &GameVars::MoveCount},
+        {"TailStamp", &GameVars::TailStamp}, {"FoodRow", &GameVars::FoodRow},
+        {"FoodCol", &GameVars::FoodCol},     {"Score", &GameVars::Score},
+    };
+    for (const Field& field : Fields) {
+        const std::int16_t was = before.vars().*field.member;
+        const std::int16_t now = after.vars().*field.member;
+        if (was != now) {
+            return change(field.name, was, now);
+        }
+    }
+    for (std::int16_t row = 1; row <= Board::Rows; ++row) {
+        for (std::int16_t col = 1; col <= Board::Columns; ++col) {
+            const Cell& was = before.board().Cells(row, col);
+            const Cell& now = after.board().Cells(row, col);
+            if (was.Tag == now.Tag && was.BackColor == now.BackColor &&
+                was.BorderColor == now.BorderColor) {
+                continue;
+            }
+            const std::string cell =
+                " of cell " + std::to_string(row) + ", " + std::to_string(col);
+            if (was.Tag != now.Tag) {
+                return "the tag" + cell + " from \"" + was.Tag.toString() + "\" to \"" +
+                       now.Tag.toString() + "\"";
+            }
+            if (was.BackColor != now.BackColor) {
+                return change("the fill" + cell, was.BackColor, now.BackColor);
+            }
+            return change("the border" + cell, was.BorderColor, now.BorderColor);
+        }
+    }
+    return {};
+}
 
 class Run {
 public:
@@ -161,15 +213,64 @@
                 }
                 break;
             default:
-                game_.Form_Deactivate();
-                check();
+                deactivate();
                 break;
         }
     }
 
     void press(std::int16_t key, std::int16_t shift) {
-        game_.Form_KeyDown(key, shift);
+        if (key < Game::KeyLeft || key > Game::KeyDown) {
+            const Snapshot before = snapshot();
+            game_.Form_KeyDown(key, shift);
+            checkUntouched(before, "key " + std::to_string(key));
+        } else if (shift != 0) {
+            // The same press without shift, on a copy, must give the same game.
+            Game unshifted = game_;
+            unshifted.Form_KeyDown(key, 0);
+            game_.Form_KeyDown(key, shift);
+            if (const std::string found = difference(unshifted, game_); !found.empty()) {
+                fail("arrow key " + std::to_string(key) + " with shift state " +
+                     std::to_string(shift) + " against 0: " + found);
+            }
+        } else {
+            game_.Form_KeyDown(key, shift);
+        }
         check();
+    }
+
+    void deactivate() {
+        const Snapshot before = snapshot();
+        const int focusRequests = platform_.focusRequests;
+        game_.Form_Deactivate();
+        if (platform_.focusRequests == focusRequests) {
+            fail("Form_Deactivate did not ask for the focus");
+        }
+        checkUntouched(before, "Form_Deactivate");
+        check();
+    }
+
+    // The game and what it has done to the window, before an event.
+    struct Snapshot {
+        Game game;
+        std::int16_t interval;
+        int boxes;
+    };
+
+    [[nodiscard]] Snapshot snapshot() const {
+        return {game_, platform_.interval, platform_.boxes};
+    }
+
+    void checkUntouched(const Snapshot& before, const std::string& event) const {
+        if (const std::string found = difference(before.game, game_); !found.empty()) {
+            fail(event + " changed " + found);
+        }
+        if (platform_.interval != before.interval) {
+            fail(event + " changed " +
+                 change("the timer interval", before.interval, platform_.interval));
+        }
+        if (platform_.boxes != before.boxes) {
+            fail(event + " showed a message box");
+        }
     }
 
     // A stopped timer delivers no ticks.
